Mixing the module's tracks on the audio thread does work whose result is already known. A track at volume 0 is still filtered and added byte by byte although it contributes zero, a one-shot sample that has ended still has its step worked out, and a looped sample pays for fresh divisions on every pass through its loop, which adds up for short loops. Please make these cases cheap, since this code runs inside the output callback. The output bytes and each track's position after a call must stay exactly as they are today.

The function to speed up is `mixTracks`, which runs for each stretch of output and visits every entry of `_tracks`. The per-byte work is in `mixSpan`, which is already tuned and belongs to another file. What this function controls is how often `mixSpan` is called, and how much arithmetic surrounds each call. Three cases waste effort there.

The first is a silent track. Nothing in the present code looks at `tk.volume` before the mixing; it is only passed on to `mixSpan`. That function adds filtered bytes scaled by the volume and clamps each sum to the signed byte range. With volume 0 it adds zero to values that are already in range, so the buffer comes out as it went in. The only lasting effect is that the position has moved.

That position still matters. If the volume rises again later without a new sample number, the sample has to continue from where it would have been. So I cannot simply skip a silent track. I have to move `tk.position` exactly as the mixing would have moved it, but I can do that with arithmetic alone.

The second case is a one-shot sample that has run out. The present code computes `step`, which involves a division in 64 bits, then the loop bounds, and only then finds that `pos < length` is false. It writes the unchanged position back. Testing this before the step is computed gives the same result, because neither the buffer nor the position changes in that case.

The third case is the looped branch. Each pass of the `while` loop does one division to find how many outputs fit before `loopEnd`, and each pass after a wrap also does a remainder to bring the position back. A sample with a long loop hardly notices. A loop of a few dozen bytes goes round several times in one call and repeats both operations each time.

The counts for the laps are nearly constant, and that is what I can use. Suppose a stretch covers every output before `loopEnd`. The next position is then less than one step past the end, so after the wrap its offset into the loop is smaller than `step`. If the loop length is q steps plus a rest r, such a lap holds q + 1 outputs when the offset is below r, and q outputs otherwise. So q and r need computing once per call, and each lap after that needs one comparison and one subtraction.

Steps as long as the loop or longer need care, because the next position can then be several loop lengths past the end. There I still take the remainder, guarded by a comparison, so that ordinary laps do not pay for it. The lap count stays right: for a step longer than the loop, q is 0 and r is the whole loop length, so any wrapped offset gives 1. For a step equal to the loop, q is 1 and r is 0, which also gives 1.

The first stretch of a call is different, since the position may lie before the loop or, after a sample offset, well past its end. It keeps the general wrap and the general count. Even that count needs no division when the whole stretch fits: I check whether the last output's position lies before the end, using a 64-bit product so that it cannot overflow. Only when the end comes first is the division needed. The one-shot branch uses the same test.

A concrete case: a sample with `repeatPos` 0 and `repeatLen` 32, position 0, step 1539 and a count of 441. The loop is 131072 in fixed point. The present lines mix stretches of 86, 85, 85, 85, 85 and 15 outputs, with six divisions for the counts and five remainders for the wraps, and leave the position at 23339. With q = 85 and r = 257, the second lap starts at offset 1282, which is not below 257, so it gets 85. The sixth starts at offset 254, which would give 86, and is cut to the 15 that remain. The stretches and the final position are the same, but the divisions after the first stretch come down to the single pair that yields q and r.

For the same track at volume 0, the present lines still make those six `mixSpan` calls. The new path takes the position of the last output, 440 times 1539, which is 677160. It reduces that into the loop to 21800 and adds one step, which gives 23339 again. Reducing the last output's position, and not the position after it, is deliberate: the present code leaves the final position unwrapped until the next call, and `track()` exposes it to observers, so I want the stored value to be identical and not merely equivalent.

I considered stopping at the volume check, since it removes the most work per track. But it does nothing for audible short loops. I also considered unrolling short loops when the module loads, so that stretches become longer. That needs extra storage per sample, and the filter at the loop's edges reads neighbouring bytes of the sample itself, so a copied loop would not obviously give the same output. The lap arithmetic gets rid of the repeated divisions with no stored state and no allocation.

The arithmetic goes into small file-local functions in an unnamed namespace, because the class declaration does not need to know about it. `mixTracks` then reads as a choice between four cases: one-shot or looped, silent or audible. The checks for a missing sample, a note delay, missing sample bytes, a rate that is not positive and a zero step stay in force, so tracks that do not move today still do not move.

Tests should compare bytes and positions against a plain reference that wraps and mixes one output at a time. Useful cases are a short loop whose laps alternate between two lengths, a step longer than the loop, a start position past the loop end, and a call that ends exactly on the loop end. For the step longer than the loop, `repeatLen` 4 with step 20000 and a count of 3 from position 0 should end at 27232, audible or silent.

For silence, a test should fill the buffer with non-zero bytes, including -128 and 127, call `mixTracks` with the volume at 0 and check that the buffer is untouched. It should also raise the volume afterwards and check that the sound resumes at the right byte. A one-shot that ends within a silent call should stop at the same position as an audible one. I have not measured any of this. The gain should be largest for modules that often leave tracks silent, and a profile of such a module would be the right way to confirm it.

@@ -14,6 +14,79 @@
 #include "files/File.h"
 #include "sys/core/TracedCall.h"
 #include "sys/util/FilePath.h"
+
+namespace {
+
+// How many of limit output samples, step apart from pos on, lie before end.
+// pos lies before end, and limit is at least 1. Divides only when the end
+// cuts the stretch short.
+int outputsBefore(std::uint32_t end, std::uint32_t pos, std::uint32_t step, int limit)
+{
+    const std::uint64_t last = pos + static_cast<std::uint64_t>(limit - 1) * step;
+    if (last < end)
+        return limit;
+    return static_cast<int>((end - pos - 1) / step + 1);
+}
+
+// A sample's loop in 20.12 positions.
+struct LoopBounds {
+    explicit LoopBounds(const SampleInfo& sample)
+        : start(toFixed(sample.repeatPos)), length(toFixed(sample.repeatLen)), end(start + length)
+    {
+    }
+    // Back into the loop, keeping the fraction; also from further than one
+    // loop length past its end (after a sample offset).
+    std::uint32_t wrap(std::uint64_t pos) const
+    {
+        return static_cast<std::uint32_t>(pos < end ? pos : start + (pos - start) % length);
+    }
+
+    std::uint32_t start;
+    std::uint32_t length;
+    std::uint32_t end;
+};
+
+// Mixes count (at least 1) output samples of a looped sample; returns the
+// position after them, which is wrapped only when the next one is mixed.
+std::uint32_t mixLooped(std::int8_t* out, int count, std::uint32_t pos, std::uint32_t step, const SampleInfo& sample,
+                        const std::int8_t* table, int volume)
+{
+    const LoopBounds loop(sample);
+    pos = loop.wrap(pos);
+    int n = outputsBefore(loop.end, pos, step, count);
+    pos = mixSpan(out, n, pos, step, sample, table, volume);
+    int remaining = count - n;
+    if (remaining == 0)
+        return pos;
+    // Every further lap starts less than a step into the loop, so it holds
+    // lapOutputs samples, and one more when it starts before lapRest. (With a
+    // step longer than the loop that is always 0 + 1.)
+    const int lapOutputs = static_cast<int>(loop.length / step);
+    const std::uint32_t lapRest = loop.length % step;
+    while (remaining > 0) {
+        out += n;
+        std::uint32_t offset = pos - loop.end;
+        // Only a step longer than the loop gets this far past its end.
+        if (offset >= loop.length)
+            offset %= loop.length;
+        n = offset < lapRest ? lapOutputs + 1 : lapOutputs;
+        if (n > remaining)
+            n = remaining;
+        pos = mixSpan(out, n, loop.start + offset, step, sample, table, volume);
+        remaining -= n;
+    }
+    return pos;
+}
+
+// The position that mixLooped would return, without mixing: the last output
+// sample's place in the loop and one step more.
+std::uint32_t skipLooped(int count, std::uint32_t pos, std::uint32_t step, const SampleInfo& sample)
+{
+    const std::uint64_t last = pos + static_cast<std::uint64_t>(count - 1) * step;
+    return LoopBounds(sample).wrap(last) + step;
+}
+
+}  // namespace
 
 ModPlayer::ModPlayer(Mixer* mixer, const MyString& directory)
     : Abortable("ModPlayer"), _song(), _playing(false), _tracks(), _mixer(mixer), _directory(directory), _loaded(false),
@@ -337,37 +410,26 @@
         // No bytes (length 0, or no memory for them): nothing to play, loop or not.
         if (sample.data == nullptr || tk.rate <= 0)
             continue;
+        // A sample without a loop that has ended neither sounds nor moves.
+        const bool loops = sample.repeatLen > NO_LOOP_REPEAT_LEN;
+        if (!loops && tk.position >= toFixed(sample.len))
+            continue;
         const std::uint32_t step = fixedStep(static_cast<std::uint32_t>(tk.rate), frequency);
         if (step == 0)
             continue;
-        const std::uint32_t length = toFixed(sample.len);
-        const std::uint32_t loopStart = toFixed(sample.repeatPos);
-        const std::uint32_t loopLength = toFixed(sample.repeatLen);
-        const std::uint32_t loopEnd = loopStart + loopLength;
-        std::uint32_t pos = tk.position;
-        std::int8_t* out = buffer;
-        int remaining = count;
-        if (sample.repeatLen <= NO_LOOP_REPEAT_LEN) {
-            if (pos < length) {
-                std::uint32_t n = (length - pos - 1) / step + 1;
-                if (n > static_cast<std::uint32_t>(remaining))
-                    n = static_cast<std::uint32_t>(remaining);
-                pos = mixSpan(out, static_cast<int>(n), pos, step, sample, table, tk.volume);
-            }
+        // At volume 0 every added byte is 0: the track only moves on, to the
+        // very position that mixing would leave.
+        const bool silent = tk.volume == 0;
+        if (!loops) {
+            const int n = outputsBefore(toFixed(sample.len), tk.position, step, count);
+            if (silent)
+                tk.position += static_cast<std::uint32_t>(n) * step;
+            else
+                tk.position = mixSpan(buffer, n, tk.position, step, sample, table, tk.volume);
+        } else if (silent) {
+            tk.position = skipLooped(count, tk.position, step, sample);
         } else {
-            while (remaining > 0) {
-                // Back into the loop, keeping the fraction; also from further
-                // than one loop length past its end (after a sample offset).
-                if (pos >= loopEnd)
-                    pos = loopStart + (pos - loopStart) % loopLength;
-                std::uint32_t n = (loopEnd - pos - 1) / step + 1;
-                if (n > static_cast<std::uint32_t>(remaining))
-                    n = static_cast<std::uint32_t>(remaining);
-                pos = mixSpan(out, static_cast<int>(n), pos, step, sample, table, tk.volume);
-                out += n;
-                remaining -= static_cast<int>(n);
-            }
+            tk.position = mixLooped(buffer, count, tk.position, step, sample, table, tk.volume);
         }
-        tk.position = pos;
-    }
-}
+    }
+}
